When a file cannot be opened, the message says "Invalid File Name!" and nothing else, even when the name is right and access was denied or a device was not ready. The page window's title also goes on naming the file that was open before. In the information panel, a date and time that cannot be read appear as the zero stamp, which looks like a real one from 1980.

Please keep the present first line of the message, but state the reason below it when the name is not at fault. A failed opening should leave no earlier path in the title, and an unreadable date and time should say "unknown".

Two of the three symptoms have one cause: a DosError arrives and is then dropped. In open_at, the result of file_.open is only compared with DosError::none, so the branch that reports the failure no longer knows which error it was. In show_file_info, a failed stamp is replaced by FileStamp{}, and the panel formats that as if it had been read from the file.

The opening message is the more misleading of the two. For C:\WORK\PRIVATE.DAT failing with DosError::access_denied, the present text is " Invalid File Name! - C:\WORK\PRIVATE.DAT ~". That is the same text a misspelt name gives, so the user goes looking for a typing error that does not exist. The same happens with not_ready, too_many_open_files or a host error that DOS has no code for.

I keep the first line exactly as it is. kInvalidFileName is declared in the header as the start of the message for a name that cannot be opened, and other code or tests probably look for it. A completely different sentence for the other errors would read a little better, but it would break that expectation for a small gain. A second line starting with " Reason: " supplies what is missing. For the example above the message becomes the old line followed by " Reason: access denied ~".

The second line should not appear when it adds nothing. With file_not_found, path_not_found and invalid_drive, the path leads to no file, and the present wording already tells the user so. Those three keep their one-line message. I list these errors rather than the ones that need a reason, because host errors are an open-ended range: an error I have not thought of should be explained, not passed off as a bad name.

The words come from error_text, which dos.h provides for exactly this use. I pass them through line_with_path, as the path already is. That function keeps a line within the message box and shows a "~" in the inserted text as a character instead of ending the line there. Host error texts are not under this program's control, so that protection is worth having for them too. Since the file now calls a function of dos.h directly, it should include that header itself.

The title is the second half of a failed opening. Both open_file and reopen close the current file before they try the new one, so after a failure no file is open. The title is only rewritten further down in open_at, after the early return, so it still holds the path of the file that was closed. The next time the page window is drawn it would probably show that path. I clear the title in the failure branch, before the message appears, because a message box waits for a key and a request to end the program can unwind from there.

Clearing means that everything behind the "FILE" label becomes "─", which is how PageWindow builds its title at the start. rewrite_page_title already does the same fill at its end, for the part behind the new path. I therefore want one small helper that cuts the title at a position and fills it up to kTitleLength, used in both places. For a successful opening the outcome is unchanged, because the title has been brought to kTitleLength before and the helper fills the same cells with the same character. Calling rewrite_page_title with an empty path would be shorter, but it would leave a stray " ├" behind the label.

In the panel, a zero stamp is not neutral. Its date word decodes to year 1980, month 0 and day 0, and its time word to midnight, so a failed read probably appears as "00-00-80" and "00:00". With the error respected, rows 7 and 8 show "unknown" behind their labels instead. Leaving the rows out would also avoid the false date, but the panel would then look half drawn. A stamp that is read successfully still goes through date_text and time_text, even if its words happen to be zero, because then it is what the file really holds.

Nothing changes for callers in how these functions are called. reopen_if_replaced and make_backup both open again through open_at, so a file that has become unreadable in the meantime gets the same explanation and the same cleared title. on_opened is still called only after a successful opening.

A test should open one file, make the next opening fail with access_denied, and check three things: the first message line is as before, the reason follows it, and the title equals that of a fresh PageWindow. A second case with a missing file should pin the message to its single line. For the panel, a platform whose get_stamp fails should give "unknown" on both rows, while a readable stamp should give the same date and time as today.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include "platform/cp437.h"
+#include "platform/dos.h"
 #include "platform/dos_path.h"
 #include "platform/letter_case.h"
 #include "screen/ui.h"
@@ -20,6 +21,35 @@
 // The panel's data path stands at column 20 and must stop before the frame at column 79.
 constexpr int kPanelRight = 78;
 constexpr size_t kPanelPathMax = kPanelRight - 20 + 1;
+// Stands in the panel for a date and a time that cannot be read.
+constexpr const char* kUnknownStamp = "unknown";
+
+// Whether the error means that the path leads to no file, so that the name is at fault.
+// Any other error, the host's own included, has a reason the name does not explain.
+bool name_at_fault(DosError error) {
+  switch (error) {
+    case DosError::file_not_found:
+    case DosError::path_not_found:
+    case DosError::invalid_drive:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The message for a path that cannot be opened: the name, and on a second line the reason
+// when it is not the name.
+std::string open_failure_message(std::string_view path, DosError error) {
+  std::string message = line_with_path(kInvalidFileName, path, " ~");
+  if (!name_at_fault(error)) message += line_with_path(" Reason: ", error_text(error), " ~");
+  return message;
+}
+
+// Everything in the title from start on becomes "─"; the title has its full length then.
+void blank_title_from(std::string& title, size_t start) {
+  title.resize(start, '\xC4');
+  title.resize(kTitleLength, '\xC4');
+}
 
 }  // namespace
 
@@ -56,8 +86,12 @@
 }
 
 void FileOperations::open_at(const std::string& path, const std::string& name, const std::string& host_name) {
-  if (file_.open(path, name, host_name) != DosError::none) {
-    ui_.messages.show_message(line_with_path(kInvalidFileName, path, " ~"));
+  const DosError error = file_.open(path, name, host_name);
+  if (error != DosError::none) {
+    // No file is open now: the title must not go on naming the one before. Cleared
+    // first, since the message waits for a key and an Abort may unwind from there.
+    blank_title_from(page_window_.title, kTitlePathStart);
+    ui_.messages.show_message(open_failure_message(path, error));
     return;
   }
   if (file_.locked_by_another()) ui_.messages.show_message(kLockedByAnother);
@@ -102,10 +136,13 @@
                 file_.read_only() ? "  (read-only)" : "");
   screen.put_text(19, 6, line);
 
+  // A stamp that cannot be read is said to be unknown: an empty one would pass for a
+  // date in 1980.
   const DosResult<FileStamp> stamp = file_.stamp();
-  const FileStamp s = stamp.ok() ? stamp.value : FileStamp{};
-  screen.put_text(19, 7, "Date\xCD\x10" + date_text(s));
-  screen.put_text(19, 8, "Time\xCD\x10" + time_text(s));
+  const std::string date = stamp.ok() ? date_text(stamp.value) : kUnknownStamp;
+  const std::string time = stamp.ok() ? time_text(stamp.value) : kUnknownStamp;
+  screen.put_text(19, 7, "Date\xCD\x10" + date);
+  screen.put_text(19, 8, "Time\xCD\x10" + time);
 }
 
 void rewrite_page_title(std::string& title, std::string_view path, std::string_view host_name,
@@ -128,7 +165,7 @@
   const std::string text = path_end(path, path_room) + close_box + host_box;
   title.replace(kTitlePathStart, text.size(), text);
   // Everything behind " ├" becomes "─", so no tail of an earlier, longer path remains.
-  for (size_t i = kTitlePathStart + text.size(); i < kTitleLength; ++i) title[i] = '\xC4';
+  blank_title_from(title, kTitlePathStart + text.size());
 }
 
 }  // namespace bl
